Filling in the missing values of an example looks its class up again for each value that is replaced, by comparing the class text with the declared classes, although the class is the same for the whole example. The decision text is also fetched for examples that have nothing to replace. This is wasted work on data files with many "?" entries or many classes. An example's class should be looked up at most once, and only when it has a value to replace. Every replaced value must stay exactly as it is today, and Get_max_value and Get_average_value must keep their signatures and results.

Delete_missing_value_in_example fetches the decision text with Get_decision_value before it looks at any value. It then walks the example's values and hands that text to Get_max_value or Get_average_value for each one it replaces. Both functions turn the text into a class number with Find_class, which returns the index of the first class equal to the text, or -1. The class number is what the statistics are indexed by, so the text is only a detour.

The cause is that the two lookups accept a class only as text. The per-example function has no way to pass on a class number that it already knows, so it pays for the same text comparison at every replaced value. An example of class "yes" with three replaceable "?" values, each with a statistics record, leads to three Find_class calls that all give the same index. An example without a single "?" leads to none, but it still pays for a decision string that nobody reads.

I want to separate the two questions that Get_max_value and Get_average_value answer together: which class is meant, and which figure that class has. The second question moves into two file-local functions that take a class number. Most_frequent_value returns a pointer to the declared value, and Average_text returns the text of the average. The public functions keep their signatures and become thin wrappers that call Find_class and pass the result on.

The public signatures have to stay because the fast evaluation's gathered statistics call both functions with a decision text. Overloads that take a class number would have to be declared in the header, and nothing outside this file needs them. A table of fill values for every attribute and class would go further and also save the scan over the declared values. However, it would have to be rebuilt whenever the statistics are reset and filled for the next split, and the functions here take a plain TExample_Base with no place to keep it. One class number in a local variable has no such lifetime question.

Within the per-example function, the lookup happens at the first value that passes the test for replacement. Until then c is -1 and class_known is false. A separate flag is necessary because -1 is also a valid answer from Find_class, meaning that the class is not declared. If I used c < 0 as the sign for "not looked up yet", an example of an undeclared class would repeat the search at every missing value, and that is the case where the search always runs through all classes.

Reusing the class number is only correct if the class cannot change halfway through the example. The loop skips every column for which EB.is_decision[k] is set, so it writes to no decision column, and the class found at the first replaced value holds for the rest. The same skip covers values that are not "?" and attributes of type "omitt". An example whose only "?" entries are in such columns therefore needs no class lookup at all.

The undeclared class needs care, because the two kinds of attribute treat it differently. By the header's contract, a nominal attribute with no counts at all gets its last declared value, whereas the average function returns "?" when c is negative. I pass -1 through to both file-local functions unchanged, so each keeps its own answer. For example, with declared values red, blue and green and an undeclared class, a nominal "?" becomes green before and after, and a numeric "?" stays "?".

For a declared class the selection is untouched as well. With counts 2, 5 and 5 the third value is chosen today, and it is still chosen, because the loop that picks it stays as it is and only its source of c differs. Most_frequent_value returns nullptr when the attribute has no statistics record or declares no value. Get_max_value turns that into "?", and the per-example function leaves the value alone, which is the same result since the value is "?" already. The pointer also lets the declared text be assigned straight into the example without a temporary string.

One order of evaluation does shift. Get_max_value returns "?" today before it calls Find_class when there is no record, and the wrapper calls Find_class first. Find_class takes the case base by const reference and probably only reads the declared classes, so the result is the same. Get_average_value already calls it before checking for a record. The formatting of the average is not involved, including the switch to "%g", so the repaired examples should keep the same text.

A test should pin the outcomes rather than the number of lookups, since Find_class offers no counter. I would use an example with several missing values, nominal and numeric, and compare each replaced value with what Get_max_value and Get_average_value return for its class. A second example with an undeclared class should show the last declared value beside a remaining "?". A third, with "?" only in the decision column and in an "omitt" column, should come back unchanged. The existing expectations for "blue", "green", "2.000000" and "?" cover the wrappers.

@@ -3,7 +3,8 @@
  * one for enumerated attributes, the average for the others. The figures come from the statistics
  * in TExample_Base, which must be gathered beforehand. One per-example step serves the CD, a
  * single test example and a whole training file. A value stays missing when no figure is
- * available.
+ * available. The class of an example is looked up at most once, and only when the example has a
+ * value to replace.
  */
 #include "literal/missing_values.h"
 
@@ -14,13 +15,17 @@
 
 namespace qen {
 
-std::string Get_max_value(const TExample_Base& EB, std::size_t k,
-                          const std::string& decision_in) {
+namespace {
+
+// The declared value of nominal attribute `k` that is most frequent in the class of index `c`
+// (-1 for a class that is not declared), or nullptr when the attribute has no statistics record
+// or declares no value.
+const std::string* Most_frequent_value(const TExample_Base& EB, std::size_t k,
+                                       long c) {
   const long r = k < EB.stat_of_attribute.size() ? EB.stat_of_attribute[k] : -1;
-  if (r < 0) return std::string(kMissing);
+  if (r < 0) return nullptr;
   const TTStat& stat = EB.Head_stat[static_cast<std::size_t>(r)];
   const auto& values = EB.attributes[stat.attribute].Value_head;
-  const long c = Find_class(EB, decision_in);
   long max_number = 0;
   const std::string* max_value = nullptr;
   // Since max_number starts at 0, a count of 0 also qualifies. Counts 2, 5, 5 give the third
@@ -32,14 +37,14 @@
       max_value = &values[v];
     }
   }
-  return max_value != nullptr ? *max_value : std::string(kMissing);
+  return max_value;
 }
 
-std::string Get_average_value(const TExample_Base& EB, std::size_t k,
-                              const std::string& decision_in) {
+// The average of numeric attribute `k` in the class of index `c` as text, or "?" when there is
+// none; a class that is not declared (-1) has none.
+std::string Average_text(const TExample_Base& EB, std::size_t k, long c) {
   const long r =
       k < EB.nstat_of_attribute.size() ? EB.nstat_of_attribute[k] : -1;
-  const long c = Find_class(EB, decision_in);
   if (r < 0 || c < 0) return std::string(kMissing);
   const float average = EB.Head_nstat[static_cast<std::size_t>(r)]
                             .Head_class[static_cast<std::size_t>(c)]
@@ -55,9 +60,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string Get_max_value(const TExample_Base& EB, std::size_t k,
+                          const std::string& decision_in) {
+  const std::string* value =
+      Most_frequent_value(EB, k, Find_class(EB, decision_in));
+  return value != nullptr ? *value : std::string(kMissing);
+}
+
+std::string Get_average_value(const TExample_Base& EB, std::size_t k,
+                              const std::string& decision_in) {
+  return Average_text(EB, k, Find_class(EB, decision_in));
+}
+
 void Delete_missing_value_in_example(const TExample_Base& EB,
                                      TTExample_Group& ex) {
-  const std::string decision = Get_decision_value(EB, ex);
+  // A flag of its own, because -1 is also what Find_class gives for an undeclared class.
+  bool class_known = false;
+  long c = -1;
   for (std::size_t k = 0; k < ex.values.size(); ++k) {
     const TTAttribute& at = EB.attributes[k];
     // Decision columns are left alone, because the class is the key by which the fill values are
@@ -65,8 +86,18 @@
     if (ex.values[k] != kMissing || EB.is_decision[k] || at.Is_omitt()) {
       continue;
     }
-    ex.values[k] = at.Is_enum() ? Get_max_value(EB, k, decision)
-                                : Get_average_value(EB, k, decision);
+    // The class found for the first value to replace holds for the rest of the example, since no
+    // decision column is written here.
+    if (!class_known) {
+      c = Find_class(EB, Get_decision_value(EB, ex));
+      class_known = true;
+    }
+    if (at.Is_enum()) {
+      const std::string* value = Most_frequent_value(EB, k, c);
+      if (value != nullptr) ex.values[k] = *value;
+    } else {
+      ex.values[k] = Average_text(EB, k, c);
+    }
   }
 }
 
